The first Hijri date conversion after launch pays for the whole Umm al-Qura table: every month start from 1300 to the end of 1601 is read from ICU before a single date comes back, and other threads that convert meanwhile wait for it. A clock usually shows one or two Hijri years, so nearly all of that work is wasted at launch. A conversion should cost ICU work only for the few years it needs, including when several threads convert at once. The dates and day numbers returned must stay the same.

`MonthStarts` exists because asking ICU for the date of a day is slow, while forming a day from a date is cheap. Its constructor therefore forms the first day of every month for the years `kFirstYear` to `kLastYear + 1`, that is 1300 to 1601. This is 302 years of 12 months, so 3624 calls to `icuToDay`. Later lookups search the resulting vector and are fast.

The cost lands in the wrong place. The table is a function-local static in `monthStarts()`, so the first caller of `fromDay` or `toDay` runs the whole constructor before it gets an answer. Any other thread that reaches `monthStarts()` in the meantime blocks on the static's initialization. Each formation is cheap, but thousands of them before the first date is a poor trade for a clock that probably stays within a year or two.

Take `toDay(1403, 5, 14)`, which the launch self-test calls. Today it triggers all 3624 formations if nothing was converted before, then reads `starts_[1240]` and adds 13. With the table split by year, the same call goes to index 103, reads 13 starts, takes the fifth of them and adds 13. The day number is the same, because both values come from the same `icuToDay(1403, 5, 1)`.

So I make the year the unit of reading. Each year holds the starts of its twelve months and, as a thirteenth value, the start of the next year. With that last value a year is self-contained: it knows where its twelfth month ends, and nobody has to load the neighbouring year to find out. The next year's first start is read twice if both years are used, which I accept for the simplicity. Reading all 301 years would cost 3913 formations instead of 3624, but only a caller that walks the full range ever pays that.

I considered building the present table on a background thread at launch. That keeps the wasted work, and an early conversion would still have to wait or go to ICU. Shrinking `kFirstYear` to `kLastYear` would also make the first call cheaper, but it would send dates that are fast today back to ICU's slow path. A `thread_local` table would avoid synchronization, but every thread would then read and store its own copy. One shared table filled by year avoids all three drawbacks.

For sharing, each year carries a `std::once_flag`, and `startsOf` goes through `std::call_once`. The thread that first needs a year reads it with its own calendar, since `calendar()` is per thread, and others that need the same year wait for those 13 formations only. Threads that need different years do not wait for each other. The years sit in a `std::array` that never moves, so the pointer `startsOf` returns stays valid, and a year's starts are not written again once its read has finished. The member functions can no longer be `const`, because a lookup may now fill the table, so `monthStarts()` hands out a non-const reference.

`toDay` knows its year, but `fromDay` has to find it without loading everything. I take the start of 1300 as the anchor and divide the distance to the day by the mean Hijri year of 10631 / 30 days. That gives the right year or, close to a new year, probably a neighbour. The estimate is only a starting point. Two loops step back while the day lies before the year's first start and forward while it lies at or after the year's end, so the real starts decide the result and an imperfect estimate costs only an extra year read.

Day 0, which is 1970-01-01, shows this. The start of 1300 lies roughly 31,800 days earlier, and dividing by about 354.37 gives a little under 90, so the index is 89 and the year is 1389. That year contains the day, so neither loop runs. The call reads the starts of 1300 and 1389, 26 formations in total, and then `std::upper_bound` over the 13 values yields the month number directly. Today the same call reads all 3624 first and searches the flat vector, and arrives at the same date from the same starts.

The edges of the range need care. A day before the first start of 1300 returns nothing at once, and the public `fromDay` then asks ICU, as it does now. A day far in the future, such as 50,000,000, is clamped to the last index, found to lie beyond the end of 1600, and also goes to ICU. I do the estimate in `double` and clamp before the conversion to `int`, because subtracting the anchor from an extreme `std::int64_t` could overflow, whereas the present code only compares. The backward loop cannot pass index 0, because the day is already known to be at or after that year's start.

The check for a calendar that does not behave also moves to the year. Today one missing or non-increasing month start clears the whole vector and leaves every conversion to ICU. With separate years, a year that fails the check is left to ICU and the others keep using their starts, except that `fromDay` also leaves a day to ICU when 1300, its anchor, or a year it tries on the way fails. Since each year's thirteenth value is the next year's first, usable neighbouring years still join in increasing order. When no calendar can be made, every year the table tries is unusable and the ICU fallback returns nothing, so the result is the same as now.

The lenient behaviour of `toDay` has to survive, because callers rely on it: the engine test asks for day 0 of a month and expects the day before its first. The arithmetic stays start plus day minus one, and the limit of 40000 on the day stays too. I test that limit before touching the table, so a rejected argument does not cause a year to be read.

The existing engine test compares `fromDay` with `fromDayUncached` for days from late 1299 into 1601, which covers the joins between years and both ends of the range. A further test should convert days in a scattered order, so that years are not loaded in sequence, with the last day of one year and the first of the next among them. Another should start several threads on the same and on different years and compare their answers with `fromDayUncached`. The number of years read is not observable through the public functions, so I would check that by reading the code or with a profiler.

@@ -6,10 +6,11 @@
 #include <unicode/timezone.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <memory>
-#include <vector>
+#include <mutex>
 
 namespace LocalHijriCalendar {
 
@@ -56,48 +57,76 @@
 }
 
 // ICU finds the Umm al-Qura date of a day by summing month lengths from the start of its table, tens of
-// microseconds per call. The month starts of the table's years are read from ICU once (forming a date is
-// cheap) and searched instead; dates outside those years still go to ICU.
+// microseconds per call. The month starts of a year in the table are read from ICU when a conversion first
+// needs that year (forming a date is cheap) and searched instead; dates outside the table's years still go
+// to ICU. Shared by all threads: each year is read once, by the thread that needs it first.
 class MonthStarts {
   public:
     static constexpr int kFirstYear = 1300;
     static constexpr int kLastYear = 1600;
 
-    MonthStarts() {
-        for (int year = kFirstYear; year <= kLastYear + 1; ++year) {
-            for (int month = 1; month <= 12; ++month) {
-                const std::optional<std::int64_t> start = icuToDay(year, month, 1);
-                if (!start || (!starts_.empty() && *start <= starts_.back())) {
-                    starts_.clear();  // an ICU without the table: leave everything to ICU
-                    return;
-                }
-                starts_.push_back(*start);
-            }
+    std::optional<LocalHijri::YMD> fromDay(std::int64_t day) {
+        const Starts* first = startsOf(0);
+        if (!first || day < first->front()) return std::nullopt;
+        // The mean year length only suggests a year; the starts themselves settle which one it is.
+        const double years = (double(day) - double(first->front())) / kMeanYearDays;
+        int index = int(std::min(years, double(kYears - 1)));
+        const Starts* starts = startsOf(index);
+        while (starts && day < starts->front()) starts = startsOf(--index);
+        while (starts && day >= starts->back()) {
+            if (++index == kYears) return std::nullopt;
+            starts = startsOf(index);
         }
+        if (!starts) return std::nullopt;
+        const auto month = int(std::upper_bound(starts->begin(), starts->end(), day) - starts->begin());
+        return LocalHijri::YMD{kFirstYear + index, month, int(day - (*starts)[std::size_t(month - 1)]) + 1};
     }
 
-    std::optional<LocalHijri::YMD> fromDay(std::int64_t day) const {
-        if (starts_.empty() || day < starts_.front() || day >= starts_[kTableMonths]) return std::nullopt;
-        const auto next = std::upper_bound(starts_.begin(), starts_.begin() + kTableMonths + 1, day);
-        const auto index = int(next - starts_.begin()) - 1;
-        return LocalHijri::YMD{kFirstYear + index / 12, index % 12 + 1, int(day - starts_[index]) + 1};
-    }
-
-    std::optional<std::int64_t> toDay(int year, int month, int day) const {
-        if (starts_.empty() || year < kFirstYear || year > kLastYear || month < 1 || month > 12)
-            return std::nullopt;
+    std::optional<std::int64_t> toDay(int year, int month, int day) {
+        if (year < kFirstYear || year > kLastYear || month < 1 || month > 12) return std::nullopt;
         if (std::abs(day) > 40000) return std::nullopt;
+        const Starts* starts = startsOf(year - kFirstYear);
+        if (!starts) return std::nullopt;
         // Lenient like ICU: day 30 of a 29-day month is the next month's first.
-        return starts_[std::size_t((year - kFirstYear) * 12 + month - 1)] + day - 1;
+        return (*starts)[std::size_t(month - 1)] + day - 1;
     }
 
   private:
-    static constexpr int kTableMonths = (kLastYear - kFirstYear + 1) * 12;
-    std::vector<std::int64_t> starts_;  // kTableMonths + 12 entries: the table's months and the year after
+    static constexpr int kYears = kLastYear - kFirstYear + 1;
+    static constexpr double kMeanYearDays = 10631.0 / 30.0;
+
+    // The first days of a year's twelve months, then the first day of the next year.
+    using Starts = std::array<std::int64_t, 13>;
+
+    struct Year {
+        std::once_flag once;
+        bool usable = false;
+        Starts starts{};
+    };
+
+    // The starts of the year kFirstYear + index; null when that year has to be left to ICU.
+    const Starts* startsOf(int index) {
+        Year& year = years_[std::size_t(index)];
+        std::call_once(year.once, [&] { year.usable = read(kFirstYear + index, year.starts); });
+        return year.usable ? &year.starts : nullptr;
+    }
+
+    // False when ICU cannot form the starts or they do not increase.
+    static bool read(int year, Starts& starts) {
+        for (std::size_t i = 0; i < starts.size(); ++i) {
+            const std::optional<std::int64_t> start =
+                i < 12 ? icuToDay(year, int(i) + 1, 1) : icuToDay(year + 1, 1, 1);
+            if (!start || (i > 0 && *start <= starts[i - 1])) return false;
+            starts[i] = *start;
+        }
+        return true;
+    }
+
+    std::array<Year, kYears> years_;
 };
 
-const MonthStarts& monthStarts() {
-    static const MonthStarts table;
+MonthStarts& monthStarts() {
+    static MonthStarts table;
     return table;
 }
 
